The test trees for the data folder lookup can only hold symbolic links whose target is used exactly as written. The trees sit in a randomly named temporary folder, so a link that stores a full path to something inside the tree cannot be written, although that is a common way to link an installed program. Let a tree entry describe such a link as "a => b". Use it to check program files and program folders reached that way, a linked picture folder, and links whose program is gone. Existing entries must keep their meaning.

The tree entries know one form of link, "a -> b", and the constructor hands the text after the arrow to fs::create_symlink unchanged. That suits relative targets such as "../../usr/bin". It does not suit a target that is an absolute path inside the tree, because the table is written before the tree's folder exists, and that folder is only known once the constructor has run.

The gap shows in ResolvesALinkedProgramToItsRealFolder. Its comment describes /usr/local/bin/Munchy pointing at /opt/munchy/bin/Munchy, which reads as an absolute link, while the entry uses "../../../opt/munchy/bin/Munchy". Both are legitimate ways to link a program, but the tree can express just the relative one. An absolute target matters for path code, since resolving it restarts from the root instead of continuing from the folder that holds the link.

Neither workaround within the current notation helps. With "usr/local/bin/Munchy -> /opt/munchy/bin/Munchy" the link leaves the temporary tree and points at the real /opt of the machine. With "usr/local/bin/Munchy -> opt/munchy/bin/Munchy" the target is relative to the link's own folder, so it means usr/local/bin/opt/munchy/bin/Munchy in the tree, which does not exist. The first depends on the machine and the second dangles.

I therefore want a second notation, "a => b", where b is named relative to the tree and the stored target is root_ / b. If the tree root is /tmp/T, the entry "usr/local/bin/Munchy => opt/munchy/bin/Munchy" stores /tmp/T/opt/munchy/bin/Munchy. Under the present lines the same entry contains no " -> " and does not end in a slash, so it falls to the "anything else" case and becomes a file in an oddly named folder. The root is already passed through fs::canonical before the loop over the entries, so the joined target is absolute and free of links in its own prefix.

An alternative is to let the existing arrow treat a leading slash as the tree root. I prefer not to do that, because the class comment promises that "->" is taken as written, and a special meaning for one character would weaken that promise. A separate arrow leaves every existing entry with its present meaning, and a reader of a table sees at once which kind of link a case needs. Another option is to create absolute links by hand inside a test through At, but then the table cases could not use them, and the tables are where most of the value lies.

Both link forms need the parent folder of the link and then the link itself. I move those steps into a small private helper, Link, which takes the name and the finished target. The constructor then only decides what the target is: the raw text for "->", or the joined path for "=>". Both separators are four characters long, so the offset past the arrow is the same in the two branches.

For the folder lookup I add an absolute counterpart of the linked folder case. There, home/me/games points at usr/bin by its full path, and home/me/share/munchy/images/ exists as a decoy. The present case has an empty home/me/share/, so a lookup that wrongly went up from the link would merely find nothing. With the decoy it would return home/me/share/munchy/, which makes the mistake easy to recognise. The expected answer is usr/share/munchy, because the header says that programDir is resolved to its real path first.

Two more lookups follow from the same contract. When home/me/games points at run, and run holds images/, the result has to be run/ and not home/me/games/, since the returned folder is documented as resolved. When the probe itself is a link, as in usr/share/munchy/images pointing at srv/images, the probe is still there, so the answer is usr/share/munchy/ and not srv/. That case separates resolving the program's folder from resolving the probe.

The game's and the editor's entry look for their data with these functions, probably by calling ProgramDirOf first and passing its result to FindDataDir. A table that runs this pair is thus worth having. Each row gives the path by which the program is started, the real folder expected from ProgramDirOf, and the data folder expected from FindDataDir with "images" as the probe. The rows cover a plain program, one absolute link, a relative link to an absolute link, a link under another name, and a program below a linked folder.

Two of these rows deserve a concrete look. For "usr/games/play => run/Munchy" I also put usr/games/images/ in the tree, so pictures beside the link compete with those beside the program. ProgramDirOf should give run/ and the lookup should then give run/ as well. For "opt/munchy => opt/munchy-2", starting opt/munchy/bin/Munchy should give opt/munchy-2/bin/, even though the program file is not itself a link. This pins the header's wording that every symbolic link is resolved, including one in the middle of the path.

Failure needs a check too. ProgramDirOf is documented to return an empty string when the path cannot be resolved, and the present test asks about a missing file and an empty path. A link that outlives its program is a different situation, because the directory entry exists while its target does not. I check it with a relative and an absolute link to opt/munchy/bin/Munchy, with the folder present and the program absent, and both should give an empty string.

I leave out the error text for a linked program folder with no data in either place. The header says the message names both places, but it does not say whether they appear resolved, so an exact expectation would be a guess. The existing ProgramDirOf tests stay as they are, including the check that the link's own folder does not lead to the installed data, because the new table does not ask that question. The class comment has to describe the new arrow, since it is the only documentation of the entry notation.

@@ -17,7 +17,8 @@
 namespace {
 
 // A throw-away folder tree; entries ending in "/" are folders, "a -> b" is a symbolic link
-// named a pointing at b (as written), anything else is an empty file.
+// named a pointing at b (as written), "a => b" one pointing at the full path of b in the tree,
+// anything else is an empty file.
 class Tree {
  public:
   explicit Tree(const std::vector<std::string>& entries) {
@@ -27,10 +28,11 @@
     root_ = fs::canonical(root_);
     for (const std::string& e : entries) {
       const auto arrow = e.find(" -> ");
+      const auto fullArrow = e.find(" => ");
       if (arrow != std::string::npos) {
-        const fs::path link = root_ / e.substr(0, arrow);
-        fs::create_directories(link.parent_path());
-        fs::create_symlink(e.substr(arrow + 4), link);
+        Link(e.substr(0, arrow), e.substr(arrow + 4));
+      } else if (fullArrow != std::string::npos) {
+        Link(e.substr(0, fullArrow), root_ / e.substr(fullArrow + 4));
       } else if (e.back() == '/') {
         fs::create_directories(root_ / e);
       } else {
@@ -49,6 +51,12 @@
   std::string Dir(const std::string& relative) const { return At(relative) + (relative.empty() ? "" : "/"); }
 
  private:
+  void Link(const std::string& name, const fs::path& target) {
+    const fs::path link = root_ / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+
   fs::path root_;
 };
 
@@ -74,6 +82,23 @@
      "home/me/games",
      "images",
      "usr/share/munchy"},
+    // The same with a full target; the data beside the link's own folder must not be taken.
+    {"through a folder linked by its full path",
+     {"usr/bin/Munchy", "usr/share/munchy/images/", "home/me/games => usr/bin", "home/me/share/munchy/images/"},
+     "home/me/games",
+     "images",
+     "usr/share/munchy"},
+    {"beside the program in a linked folder",
+     {"run/Munchy", "run/images/", "home/me/games => run"},
+     "home/me/games",
+     "images",
+     "run"},
+    // Only the program's folder is resolved, not the probe found in the data folder.
+    {"a linked probe",
+     {"usr/bin/", "srv/images/", "usr/share/munchy/images => srv/images"},
+     "usr/bin",
+     "images",
+     "usr/share/munchy"},
     {"a trailing slash", {"usr/bin/", "usr/share/munchy/images/"}, "usr/bin/", "images", "usr/share/munchy"},
 };
 
@@ -97,6 +122,51 @@
   }
 }
 
+struct ProgramCase {
+  const char* name;
+  std::vector<std::string> tree;
+  const char* program;     // the path it is started by, relative to the tree
+  const char* programDir;  // its real folder, relative to the tree
+  const char* dataDir;     // the folder "images" is then found in, relative to the tree
+};
+
+const ProgramCase kPrograms[] = {
+    {"not linked", {"usr/bin/Munchy", "usr/share/munchy/images/"}, "usr/bin/Munchy", "usr/bin", "usr/share/munchy"},
+    {"linked by its full path",
+     {"opt/munchy/bin/Munchy", "opt/munchy/share/munchy/images/", "usr/local/bin/Munchy => opt/munchy/bin/Munchy"},
+     "usr/local/bin/Munchy",
+     "opt/munchy/bin",
+     "opt/munchy/share/munchy"},
+    {"a link to a link",
+     {"usr/bin/Munchy", "usr/share/munchy/images/", "opt/Munchy => usr/bin/Munchy", "home/me/Munchy -> ../../opt/Munchy"},
+     "home/me/Munchy",
+     "usr/bin",
+     "usr/share/munchy"},
+    // The pictures beside the link belong to something else.
+    {"a link under another name",
+     {"run/Munchy", "run/images/", "usr/games/play => run/Munchy", "usr/games/images/"},
+     "usr/games/play",
+     "run",
+     "run"},
+    {"below a linked folder",
+     {"opt/munchy-2/bin/Munchy", "opt/munchy-2/share/munchy/images/", "opt/munchy => opt/munchy-2"},
+     "opt/munchy/bin/Munchy",
+     "opt/munchy-2/bin",
+     "opt/munchy-2/share/munchy"},
+};
+
+TEST(ProgramDirOf, LeadsToTheDataHoweverTheProgramIsStarted) {
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    Tree tree(c.tree);
+    const std::string dir = ProgramDirOf(tree.At(c.program));
+    EXPECT_EQ(dir, tree.Dir(c.programDir));
+    std::string error;
+    EXPECT_EQ(FindDataDir(dir, "images", error), tree.Dir(c.dataDir));
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(ProgramDirOf, ResolvesALinkedProgramToItsRealFolder) {
   // /usr/local/bin/Munchy -> /opt/munchy/bin/Munchy, the share folder beside the real one.
   Tree tree({"opt/munchy/bin/Munchy", "opt/munchy/share/munchy/images/", "usr/local/bin/Munchy -> ../../../opt/munchy/bin/Munchy"});
@@ -114,4 +184,10 @@
   EXPECT_EQ(ProgramDirOf(""), "");
 }
 
+TEST(ProgramDirOf, EmptyForALinkWhoseProgramIsGone) {
+  Tree tree({"opt/munchy/bin/", "bin/relative -> ../opt/munchy/bin/Munchy", "bin/full => opt/munchy/bin/Munchy"});
+  EXPECT_EQ(ProgramDirOf(tree.At("bin/relative")), "");
+  EXPECT_EQ(ProgramDirOf(tree.At("bin/full")), "");
+}
+
 }  // namespace
